The reference comparison runs each model in one uniform block size per stream, with at most a shorter last block. Nothing there checks a stream whose block size grows and shrinks from call to call, although the runtime accepts any count per call and carries its state over. Cover that for every reference model, with the existing tolerance, so that faults in carrying history between unequal blocks are caught.

The loop in the split test picks one `block` from 16, 1, 7, 31, 32, 33, 100 and 4800, creates a fresh model and passes that single value to `run`. Within one stream, every call therefore has the same count, except perhaps a shorter last one. No call is ever followed by a larger one, and no stream goes on after a shorter one. `NeuralModel::Process` promises more than that: it takes any count, and state carries over between calls. A caller may rely on that promise with a new count each time.

The uniform splits can miss a specific class of fault. Suppose a model moved its history on by the count of the previous call instead of the current one. With a uniform 16, both counts are 16, so the output is still right. With 16, then 1, then 33, the second call would move the history on by 16 instead of 1, and the third call would read the wrong past. I do not claim the runtime does this. The point is that the present loop would probably not notice.

I want a fixed list of unequal sizes that is walked cyclically: 16, 1, 33, 7, 100, 32, 31, 256. It mixes steps up and down, and it has sizes just below, at and just above 32, as the uniform list does. Random sizes would vary more, but a failure would then be harder to reproduce and describe. Extending the uniform list would not help, because each entry still means one size for a whole stream. `run` takes a single size and belongs to the shared test support, so a small local helper that processes in place in the same way is the better fit.

Starting the cycle at each of the eight entries in turn gives the first call, which follows the prewarm done at creation, a different size each time. It also shifts every later boundary inside a round of the cycle. For an input of 4800 samples, a uniform 16 starts its calls at 0, 16, 32 and so on. The changing sequence from its first entry starts them at 0, 16, 17, 50 and 57. One round covers 476 samples, so ten rounds reach 4760. The remaining 40 samples are taken as 16, 1 and a final 23 instead of 33, so the helper has to clip the last call to what is left.

The expected output is the same reference file that the uniform splits use, because the block size must not affect the result beyond rounding, and `kTolerance` stays the bound. With nine models and eight starting points this makes 72 more short runs, each on a new model so that no state leaks between them. The failure message should name the model and the size the sequence starts with. That identifies the sequence completely, since the eight sizes are all different. The check belongs inside the existing test, where `text` and `expected` are already loaded for each model.

@@ -18,6 +18,23 @@
                                "e_wavenet_feather",     "e_wavenet_nano", "e_wavenet_standard",
                                "f_wavenet_relu_1array", "t_wavenet_tiny", "t_lstm_tiny"};
 
+// Block sizes for a stream whose size changes with every call, both up and down. All differ, so the
+// first one names the whole sequence.
+constexpr size_t kChangingBlocks[] = {16, 1, 33, 7, 100, 32, 31, 256};
+
+// Runs `signal` through the model in place, like run(), but each call takes the next size of
+// kChangingBlocks, beginning at index `first` and going round; the last call takes what is left.
+std::vector<float> runChangingBlocks(NeuralAudio::NeuralModel& model, std::vector<float> signal, size_t first)
+{
+    size_t at = 0;
+    for (size_t call = first; at < signal.size(); ++call) {
+        const size_t n = std::min(kChangingBlocks[call % std::size(kChangingBlocks)], signal.size() - at);
+        model.Process(signal.data() + at, signal.data() + at, n);
+        at += n;
+    }
+    return signal;
+}
+
 TEST(NamVectors, EveryModelMatchesInEveryBlockSplit)
 {
     const std::vector<float> input = readF32(vectorPath("input.f32"));
@@ -28,6 +45,12 @@
         for (size_t block : {16, 1, 7, 31, 32, 33, 100, 4800}) {
             auto model = create(text);
             EXPECT_LE(maxAbsDiff(run(*model, input, block), expected), kTolerance) << name << " in blocks of " << block;
+        }
+        // The state must also carry over between calls of unequal size, whichever size comes first.
+        for (size_t first = 0; first < std::size(kChangingBlocks); ++first) {
+            auto model = create(text);
+            EXPECT_LE(maxAbsDiff(runChangingBlocks(*model, input, first), expected), kTolerance)
+                << name << " in changing blocks, the first of " << kChangingBlocks[first];
         }
     }
 }
